After a language switch, a window that is already open is brought into the new language by retranslating the texts it shows. A text with a count, such as "3 files", is left out: it keeps its old wording while the uncounted texts next to it change, so the window ends up in two languages. Where the translated text carries its count as plain digits through "%n", retranslation should recognise it in the given contexts and return it in the new language, with the same number and the matching plural form. Uncounted texts that are recognised today should give the same answer as now.

The record behind Retranslate is filled in translate, and the condition there begins with N < 0. A request with a count is therefore answered but leaves no origin behind; the comment says such texts are composed anew each time. That holds for a status line that is rebuilt constantly, but not for a label that was set once and stays on screen. The language manager passes the text it is given to Retranslate together with the previous language index and the contexts, and for a counted text the lookup finds nothing and hands the old text straight back.

Take a source text "%n Datei(en)" in context TFileView, requested with N equal to 3 while English is in force and translated as "%n files". The window shows "3 files". Today nothing is filed, so Retranslate with "3 files" hits the found == language->cend() branch and returns "3 files", even if the program is now German or French. An uncounted "Open" in the same context is filed under "Open" and comes back translated.

The important detail is when the number enters the text. A translator returns the plural form with "%n" still in it, and QCoreApplication::translate substitutes the number afterwards. So the string available in translate is "%n files", not "3 files". I file exactly that string. The record then grows by at most one entry per plural form of a text and language, however many different counts are requested. Filing the finished "3 files" instead would add an entry for every count that ever occurs, and it would still not tell Retranslate which count to ask with, because TOrigin holds only context, source and disambiguation.

That leaves the way back from "3 files" to "%n files". Retranslate first looks the shown text up exactly as it stands, so an uncounted text with digits in it, filed under its own wording, keeps its present answer. Only when that search gives no origin in the given contexts do I take the numbers in the text from left to right, put "%n" in place of each in turn, and search again. In the example the only number is 3, the pattern becomes "%n files", the origin in TFileView is found, and the application is asked for it with a count of 3. If the new language is German and has no translation of its own, the answer is the source text with its number, "3 Datei(en)".

Trying the numbers one after another matters for a text such as "3 files in 2 folders" where only one of them is the count. With a translation "%n files in 2 folders", replacing 3 gives the pattern that is on record. A translation may also use "%n" twice, and then the same number appears twice, so I replace every occurrence of that number at once. The digits on either side have to be excluded from the match, otherwise replacing 3 would also damage a 13 or a 30 elsewhere in the text.

Not every run of digits can be a count. Substituting "%n" never produces leading zeros, and a count has to fit into an int. Converting the run with toInt and comparing QString::number of the result with the run covers both cases: "007" becomes 7 and differs, and a run that is too long converts to 0 and differs as well. Such numbers are skipped, and the text stays as it is unless another number in it matches.

A plural form without "%n", for instance "One file" for a count of 1, offers no number to read back. Filing it would let Retranslate find an origin but ask for it without a count, which could give the wrong plural form. I therefore leave such forms out of the record and return the result directly, as happens for counted texts today. The same test leaves out the localised "%Ln", whose digits may be grouped and would need the locale to be parsed. The contexts still limit what is touched: a number in a data cell is translated only if the resulting pattern was handed out in one of the classes passed in.

The context search now runs for more than one candidate text, so I put it into a local lambda rather than repeating the nested loops; a free function could not name the private TOrigin. The order of contexts is unchanged, with the first one in the list that has an origin winning. All of this stays inside the block that holds FMutex, and the count is copied out next to origin, so the application is still asked after the lock is released. An uncounted text leaves the count at -1, which is the default of QCoreApplication::translate. The opening comment of the file speaks of uncounted texts only, so it has to change too.

A test should install the recorder with a small translator that returns "%n file" and "%n files", request counts 1 and 3, switch language, and check that "1 file" and "3 files" come back in the new language with their numbers. It should also pin down that "3 files" stays unchanged when the context does not match, that "03 files" stays unchanged, and that a recorded uncounted text containing digits still gets its exact translation. A text with "%n" twice and one with a second, fixed number would cover the replacement itself.

@@ -1,13 +1,15 @@
 /*
- * Answers translation requests from two translators in turn and files each uncounted text under
- * the current language, together with its context and source. Retranslate walks this record
- * backwards, from a shown text to its origin, and asks the application for that origin again. One
+ * Answers translation requests from two translators in turn and files each text under the current
+ * language, together with its context and source; of the texts with a count only those that have a
+ * "%n" to show it. Retranslate walks this record backwards, from a shown text to its origin, and
+ * asks the application for that origin again, with the count read from the shown text. One
  * non-recursive mutex guards the translators, the language and the record.
  */
 #include "Common/EkRecordingTranslator.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 void TRecordingTranslator::SetTranslations(const QTranslator *Program, const QTranslator *Qt)
 {
@@ -34,11 +36,14 @@
         result = FProgram->translate(Context, SourceText, Disambiguation, N);
     if (result.isEmpty() && FQt)
         result = FQt->translate(Context, SourceText, Disambiguation, N);
-    // Texts with a count are composed anew each time: nothing to remember.
-    if (N < 0 && SourceText && *SourceText && Context && *Context) {
+    if (SourceText && *SourceText && Context && *Context) {
         // An empty result makes Qt show the source text, so that is what must be found again: an
         // untranslated "Datei" is filed under "Datei".
         const QString shown = result.isEmpty() ? QString::fromUtf8(SourceText) : result;
+        // Qt puts the count in only afterwards, so a text with a count is filed with its "%n", once
+        // for all counts. Without a "%n" the count could not be read back from the shown text.
+        if (N >= 0 && !shown.contains(QStringLiteral("%n")))
+            return result;
         QList<TOrigin> &origins = FOrigins[FLanguage][shown];
         const TOrigin origin { QByteArray(Context), QByteArray(SourceText),
             QByteArray(Disambiguation ? Disambiguation : "") };
@@ -57,6 +62,8 @@
     int FromIndex, const QString &Shown, const QStringList &Contexts) const
 {
     TOrigin origin;
+    // Below zero, as for Qt, when the text has no count.
+    int count = -1;
     {
         // The lock ends with this block because the application asks this translator again, and
         // taking FMutex twice in one thread would deadlock; origin is therefore a copy.
@@ -64,25 +71,42 @@
         const auto language = FOrigins.constFind(FromIndex);
         if (language == FOrigins.cend())
             return Shown;
-        const auto found = language->constFind(Shown);
-        if (found == language->cend())
-            return Shown;
-        bool matched = false;
-        for (const QString &context : Contexts) {
-            const QByteArray name = context.toUtf8();
-            for (const TOrigin &o : *found)
-                if (o.Context == name) {
-                    origin = o;
-                    matched = true;
-                    break;
-                }
+        const auto search = [&](const QString &text) {
+            const auto found = language->constFind(text);
+            if (found == language->cend())
+                return false;
+            for (const QString &context : Contexts) {
+                const QByteArray name = context.toUtf8();
+                for (const TOrigin &o : *found)
+                    if (o.Context == name) {
+                        origin = o;
+                        return true;
+                    }
+            }
+            return false;
+        };
+        bool matched = search(Shown);
+        // Any number in the text may be its count: "3 Dateien" is filed under "%n Dateien".
+        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        auto numbers = digits.globalMatch(Shown);
+        while (!matched && numbers.hasNext()) {
+            const QString number = numbers.next().captured();
+            const int n = number.toInt();
+            // Leading zeros or a number beyond int cannot come from a count.
+            if (QString::number(n) != number)
+                continue;
+            QString pattern = Shown;
+            pattern.replace(QRegularExpression(QStringLiteral("(?<![0-9])") + number
+                                + QStringLiteral("(?![0-9])")),
+                QStringLiteral("%n"));
+            matched = search(pattern);
             if (matched)
-                break;
+                count = n;
         }
         if (!matched)
             return Shown;
     }
     // Asked through the application, so that the answer is remembered in turn.
     return QCoreApplication::translate(origin.Context.constData(), origin.Source.constData(),
-        origin.Disambiguation.isEmpty() ? nullptr : origin.Disambiguation.constData());
+        origin.Disambiguation.isEmpty() ? nullptr : origin.Disambiguation.constData(), count);
 }
